Several keyboard tests for the dialog manager accept wrong behaviour. The table of dialog-code cases records only that the manager took the key, so Tab landing on the wrong control, or Esc pressing OK, still passes. The close-box test names Esc but sends it only while Cancel is disabled, and the radio-button test leaves some arrow presses partly unchecked. The tests should state which control has the focus and which button was pressed after a key. The table should also cover Up, and more keys that a control's dialog code leaves to the dialog.

The weak point is the first expectation in the `KeptKeys` test. It compares `GetFocus() != keeper || !commands.empty()` with the `focusMoves` flag of the case. That expression merges two different outcomes, a moved focus and a pressed button, into one boolean, and it discards the control that received the focus and the id of the command.

Take the `EscCancels` case, which sends `VK_ESCAPE` with `DLGC_WANTCHARS` and has `focusMoves` set to true. If the manager pressed OK, `commands` would hold one entry with id 1, the left side would be true, and the case would pass. With the expected command stored as `IDCANCEL`, the same fault compares 1 with 2 and fails.

`TabMoves` has the same hole. From control 40 the next stop is the edit 41, but a Tab that jumped to OK or Cancel would also make `GetFocus() != keeper` true. Comparing the focus with `GetDlgItem(dialog, 41)` accepts only the right landing place.

I therefore replace the boolean in `KeptKeyCase` with two numbers: the id of the control that has the focus after the key, and the id of the button that was pressed, with 0 for none. The cases that had `focusMoves` false lose nothing. They expect focus 40 and command 0, which is exactly what the old expression demanded when it had to be false: the focus still on the keeper and `commands` empty.

A smaller step would be to keep the flag and add separate tests for Tab, Enter and Esc. That would leave the table asserting something vague and would repeat the keeper's setup in each new test. The table already pairs each dialog code with a key, so the exact outcome belongs in the same row.

The focus of the Enter and Esc rows needs some thought. The present comment says that these keys press a button without moving the focus, and the new rows turn that statement into a check by expecting focus 40 together with `IDOK` or `IDCANCEL`. In the other direction, the Tab and arrow rows now require that no button is pressed. The fixture records only `BN_CLICKED` commands, so the edits' own focus notifications do not disturb that check.

Up is missing from the table, and the present template could not test it well. The keeper 40 and the edit 41 form a group of two, because OK carries `WS_GROUP` and starts the next one. In a group of two, Down and Up from 40 both land on 41, so a manager that confused the two directions would pass. I add a third member, edit 42, so that Down reaches 41 while Up wraps to 42. The two buttons move from y 40 to y 55 to make room for it.

The other additional rows check that a flag keeps its own keys and leaves the rest to the dialog. `DLGC_WANTARROWS` must keep Up, so the keeper logs `key 38`, but it must leave Tab to move the focus. `DLGC_WANTCHARS` must leave Tab and Enter, as an ordinary edit control does. `DLGC_WANTTAB` must leave Down and Esc. I do not add Tab or arrow rows for `DLGC_WANTALLKEYS`, because the present rows pin that flag only for Enter and Esc, and I prefer to rest the new expectations on behaviour that the tests already establish.

I considered a Shift+Tab row as well. The Shift press itself would probably reach the keeper first, since keys that the dialog does not use still arrive there, and the test compares only the first log line. The row would then say more about Shift than about Tab, so I leave it out.

The close-box test has a related gap. It sends `WM_CLOSE` with Cancel enabled and checks the command, but it presses Esc only after `EnableWindow` has disabled Cancel, when nothing may arrive. A manager that ignored Esc altogether would satisfy this test. I press Esc once while Cancel is still enabled, after clearing the command from `WM_CLOSE`, and I expect one `IDCANCEL` command and a dialog that still exists.

The close-box test and the table now need the same check: exactly one recorded press, with the right id and the right control handle. I put it in the fixture as `ExpectOnlyCommand`. It returns void, so `ASSERT_EQ` on the size can guard the access to `commands[0]`. It does not clear `commands`, because the tests do that explicitly where a step needs a fresh count, and a helper with a hidden side effect would make them harder to follow.

The radio-button test is the third place where results go unchecked. It presses Down twice in a row and looks only after the second press, so the stop at Blue, id 13, is never observed. After the Up presses it checks the focus but not the checked state, although the test's name promises both. A manager that moved the focus on Up without checking the button would pass today.

I check the complete state after each press there: the focus is on the button that was reached, that button answers `BST_CHECKED`, and the other two of 11, 12 and 13 answer 0. After the first Down, the present lines look only at button 12. The new ones also require 0 from 11 and 13. I compare the full value rather than testing for "not checked", so the existing comparison of button 13 with `0u` stays as strict as it is. A small lambda suits this better than a fixture member, because the three ids belong to this one template.

None of this needs a change in the dialog manager, since the tests describe what it is already meant to do. What still has to be checked is the test run itself, above all the focus expectation in the Enter and Esc rows, which so far rests on a comment. The comment above the table also has to change, because it now has to say what each flag leaves to the dialog as well as what it keeps.

@@ -52,6 +52,14 @@
     // Masks the style down to its button type, so BS_DEFPUSHBUTTON and BS_PUSHBUTTON compare
     // without the tab stop and the other style bits.
     static LONG ButtonType(HWND button) { return GetWindowLong(button, GWL_STYLE) & BS_TYPEMASK; }
+    // Checks that exactly one button press was recorded and that it names the button `id` by its id
+    // and by its handle. The commands stay recorded; a test clears them before its next step.
+    void ExpectOnlyCommand(HWND dialog, int id)
+    {
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].id, id);
+        EXPECT_EQ(commands[0].control, GetDlgItem(dialog, id));
+    }
 
     HWND owner = nullptr;
 };
@@ -162,10 +170,14 @@
     // WM_CLOSE becomes a WM_COMMAND for IDCANCEL whose control handle is the Cancel button.
     SendMessage(dialog, WM_CLOSE, 0, 0);
     Pump(dialog);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].id, IDCANCEL);
-    EXPECT_EQ(commands[0].control, GetDlgItem(dialog, IDCANCEL));
+    ExpectOnlyCommand(dialog, IDCANCEL);
     EXPECT_TRUE(IsWindow(dialog)) << "closing is the procedure's to decide";
+
+    // Esc gives the same command while Cancel is enabled, and it leaves the dialog open too.
+    commands.clear();
+    Key(dialog, VK_ESCAPE);
+    ExpectOnlyCommand(dialog, IDCANCEL);
+    EXPECT_TRUE(IsWindow(dialog)) << "Esc is the procedure's to decide as well";
 
     // With Cancel disabled, neither WM_CLOSE nor Esc may produce a command.
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
@@ -186,23 +198,28 @@
         .Item("Button", "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 5, 60, 50, 14);
     HWND dialog = Create(builder);
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, 11));
-    // Each Down both moves the focus and checks the auto radio button it reaches, which clears the
-    // others: from Red, three presses reach Green, then Blue, then Red again.
+    // Each arrow both moves the focus and checks the auto radio button it reaches, which clears the
+    // others, so after each press the focused button is the only checked one.
+    const auto expectReached = [&](int reached, const char* why) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, reached)) << why;
+        for (int id : {11, 12, 13})
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == reached ? UINT(BST_CHECKED) : 0u)
+                << why << ", button " << id;
+    };
+    // From Red, three presses of Down reach Green, then Blue, then Red again.
     Key(dialog, VK_DOWN);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED);
+    expectReached(12, "Down moves to the next button");
     Key(dialog, VK_DOWN);
+    expectReached(13, "Down moves on to the last button");
     Key(dialog, VK_DOWN);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11)) << "the arrows wrap inside the group, never onto OK";
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), 0u);
+    expectReached(11, "the arrows wrap inside the group, never onto OK");
     // Up from Red wraps backwards to Blue; then, with Green disabled, Up from Blue skips Green and
     // lands on Red.
     Key(dialog, VK_UP);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 13));
+    expectReached(13, "Up wraps backwards inside the group");
     EnableWindow(GetDlgItem(dialog, 12), FALSE);
     Key(dialog, VK_UP);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11)) << "a disabled button is stepped over";
+    expectReached(11, "a disabled button is stepped over");
 }
 
 TEST_F(DialogManagerTest, GroupAndTabItemsAnswerAsTheKeyboardMoves)
@@ -558,7 +575,8 @@
     // The DLGC_ flags the keeper reports for WM_GETDLGCODE.
     UINT dlgCode;
     UINT vk;
-    bool focusMoves;  // the dialog manager took the key
+    int focus;  // the id of the control that has the focus after the key
+    int command;  // the id of the button the key pressed, 0 for none
     const char* seen;  // what reached the control, "" for nothing
 };
 
@@ -571,37 +589,51 @@
     TemplateBuilder builder(kDialogStyle, 160, 90);
     builder.Item("KeyKeeper", "", 40, WS_TABSTOP | WS_GROUP, 5, 5, 60, 12)
         .Item("Edit", "", 41, WS_TABSTOP, 5, 20, 60, 12)
-        .Item("Button", "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 5, 40, 50, 14)
-        .Item("Button", "Cancel", IDCANCEL, WS_TABSTOP, 60, 40, 50, 14);
+        // The group's third member tells Down, which reaches 41, from Up, which wraps to 42.
+        .Item("Edit", "", 42, WS_TABSTOP, 5, 35, 60, 12)
+        .Item("Button", "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 5, 55, 50, 14)
+        .Item("Button", "Cancel", IDCANCEL, WS_TABSTOP, 60, 55, 50, 14);
     HWND dialog = Create(builder);
     HWND keeper = GetDlgItem(dialog, 40);
     // The code is set after creation; until then GetProp finds nothing, and the keeper reports 0.
     SetProp(keeper, "DlgCode", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GetParam().dlgCode)));
     SetFocus(keeper);
     Key(dialog, GetParam().vk);
-    // The manager took the key if the focus left the keeper or a command arrived, since Enter and
-    // Esc press a button without moving the focus.
-    EXPECT_EQ(GetFocus() != keeper || !commands.empty(), GetParam().focusMoves);
+    // The focus and the commands are checked apart: Enter and Esc press a button without moving the
+    // focus, while Tab and the arrows move the focus without pressing a button.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, GetParam().focus));
+    if (GetParam().command != 0)
+        ExpectOnlyCommand(dialog, GetParam().command);
+    else
+        EXPECT_TRUE(commands.empty()) << "the key presses no button";
     // Only the first log line is compared; a key-down is logged before any WM_CHAR it produces.
     const std::string seen = KeyKeeper::Log().empty() ? "" : KeyKeeper::Log().front();
     EXPECT_EQ(seen, GetParam().seen);
 }
 
 // Each case pairs a dialog code with a key: the key reaches the keeper only when a DLGC_ flag asks
-// for it. DLGC_WANTARROWS keeps Down but still leaves Enter to press OK, DLGC_WANTCHARS keeps
-// letters but not Esc, and F2, which the dialog uses for nothing, arrives even with no flags.
+// for it. DLGC_WANTTAB keeps Tab but leaves the arrows and Esc to the dialog, DLGC_WANTARROWS keeps
+// Down and Up but leaves Tab and Enter, DLGC_WANTCHARS keeps letters but leaves Tab, Enter and Esc,
+// and F2, which the dialog uses for nothing, arrives even with no flags.
 INSTANTIATE_TEST_SUITE_P(
     DialogCodes, KeptKeys,
-    ::testing::Values(KeptKeyCase{"TabMoves", 0, VK_TAB, true, ""},
-                      KeptKeyCase{"WantTabKeepsTab", DLGC_WANTTAB, VK_TAB, false, "key 9"},
-                      KeptKeyCase{"ArrowsMoveInTheGroup", 0, VK_DOWN, true, ""},
-                      KeptKeyCase{"WantArrowsKeepsArrows", DLGC_WANTARROWS, VK_DOWN, false, "key 40"},
-                      KeptKeyCase{"EnterPressesDefault", DLGC_WANTARROWS, VK_RETURN, true, ""},
-                      KeptKeyCase{"WantAllKeysKeepsEnter", DLGC_WANTALLKEYS, VK_RETURN, false, "key 13"},
-                      KeptKeyCase{"WantAllKeysKeepsEsc", DLGC_WANTALLKEYS, VK_ESCAPE, false, "key 27"},
-                      KeptKeyCase{"EscCancels", DLGC_WANTCHARS, VK_ESCAPE, true, ""},
-                      KeptKeyCase{"WantCharsKeepsLetters", DLGC_WANTCHARS, 'O', false, "key 79"},
-                      KeptKeyCase{"OtherKeysStillArrive", 0, VK_F2, false, "key 113"}),
+    ::testing::Values(KeptKeyCase{"TabMoves", 0, VK_TAB, 41, 0, ""},
+                      KeptKeyCase{"WantTabKeepsTab", DLGC_WANTTAB, VK_TAB, 40, 0, "key 9"},
+                      KeptKeyCase{"WantArrowsLeavesTab", DLGC_WANTARROWS, VK_TAB, 41, 0, ""},
+                      KeptKeyCase{"WantCharsLeavesTab", DLGC_WANTCHARS, VK_TAB, 41, 0, ""},
+                      KeptKeyCase{"ArrowsMoveInTheGroup", 0, VK_DOWN, 41, 0, ""},
+                      KeptKeyCase{"UpWrapsInTheGroup", 0, VK_UP, 42, 0, ""},
+                      KeptKeyCase{"WantArrowsKeepsArrows", DLGC_WANTARROWS, VK_DOWN, 40, 0, "key 40"},
+                      KeptKeyCase{"WantArrowsKeepsUp", DLGC_WANTARROWS, VK_UP, 40, 0, "key 38"},
+                      KeptKeyCase{"WantTabLeavesArrows", DLGC_WANTTAB, VK_DOWN, 41, 0, ""},
+                      KeptKeyCase{"EnterPressesDefault", DLGC_WANTARROWS, VK_RETURN, 40, IDOK, ""},
+                      KeptKeyCase{"WantCharsLeavesEnter", DLGC_WANTCHARS, VK_RETURN, 40, IDOK, ""},
+                      KeptKeyCase{"WantAllKeysKeepsEnter", DLGC_WANTALLKEYS, VK_RETURN, 40, 0, "key 13"},
+                      KeptKeyCase{"WantAllKeysKeepsEsc", DLGC_WANTALLKEYS, VK_ESCAPE, 40, 0, "key 27"},
+                      KeptKeyCase{"EscCancels", DLGC_WANTCHARS, VK_ESCAPE, 40, IDCANCEL, ""},
+                      KeptKeyCase{"WantTabLeavesEsc", DLGC_WANTTAB, VK_ESCAPE, 40, IDCANCEL, ""},
+                      KeptKeyCase{"WantCharsKeepsLetters", DLGC_WANTCHARS, 'O', 40, 0, "key 79"},
+                      KeptKeyCase{"OtherKeysStillArrive", 0, VK_F2, 40, 0, "key 113"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogManagerTest, SetFontChangesWhatGetFontAnswersAndTheTemplateFontLives)
